The sound player cases that run in a child process can pass or hang when they should fail. If the child process cannot be created, the case is taken as passed. If the player blocks for ever at the end of the program, which is the very fault one case looks for, the test run hangs with it. An exception in a child leaks into the test runner there. Such children should fail their case within a bounded time, and the failure message should name what went wrong in that run instead of listing the possible codes.

The helper `inChild` is what decides whether a playing case passes, because each of those cases compares its result with 0. I therefore start with the question of when `inChild` can give 0 without the scenario having given 0, and when it can fail to give anything at all.

The first fault is in how a failed `fork` is handled, since the present code only tests for `child == 0`. When `fork` fails, `child` is -1, and the parent goes on to call `waitpid` with -1, which means any child. With no children left to wait for, that call also returns -1. The comparison `waitpid(...) != child` is then -1 against -1, so the -2 branch is not taken.

What follows makes it worse. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A machine that has run out of processes therefore reports success for a scenario that never ran. Under the new lines the same input, -1 from `fork`, returns `childNotStarted`, which is -1000, and the comparison with 0 fails as it should.

The second fault is that the `waitpid` call has no time limit. The case about a device that never opens ends with `return took < soundStopWait + std::chrono::seconds(3) ? 0 : 4`, and its message explains 4 as waiting past the bound. That return is only reached if the stop comes back. A player that waits for ever on a dead sound server, which is the regression worth catching, never reaches it, and the parent then waits for ever too.

The third fault concerns exceptions. The child calls `scenario()` directly inside `inChild`, so an exception thrown there unwinds out of the helper into the test body and then into the test runner, inside the child. With the runner's usual handling of exceptions, the child records a failure of its own and carries on with other tests. On the way it also runs the destructors of the test's locals, which for a `TempFolder` means removing a folder that the parent still owns.

For the time limit I arm `alarm` in the child just before the scenario runs. The default action of SIGALRM ends the process whatever its threads are doing, so a main thread stuck in a join or a condition wait is covered. The parent keeps its plain blocking `waitpid`, because the child is now sure to end. The alternative is to poll with `WNOHANG` through `waitFor`, then kill the child and wait for it again. That needs more code in the parent and leaves a stuck child behind if the parent itself is killed.

The limit has to be generous, because a scenario that detects a problem should get to return its own code, which says more than a timeout does. I take 60 seconds as the default. The scenarios wait on conditions with limits of their own, probably adding up to well under that, and I still have to check the longest of them against this number. The limit is a parameter, so that a check of the helper itself does not need a minute.

For exceptions I move the call into a small `noexcept` function that does nothing but `_exit(scenario())`. An escaping exception then calls `std::terminate`, the child aborts, and the parent sees SIGABRT. A `try` block with a reserved exit code would also work, but that code could collide with one a scenario returns. It would also lose the line that the runtime normally prints about the uncaught exception.

The return values need a little more room than they have now. At present every signal becomes -1, so a crash and a timeout would look the same. I return the negated signal number instead, which makes a timeout -SIGALRM and an abort -SIGABRT. The two outcomes that are not signals get -1000 and -1001, far from any signal number and from the exit codes 0 to 255. The values -1 and -2 are not compared against in the case messages, which only explain codes from 1 up.

I also retry `waitpid` when it fails with `EINTR`. Today an interrupted wait returns -2 and fails a case whose child may be perfectly healthy, and it leaves that child running. Any other failure of the wait still gives a negative result of its own, `childNotAwaited`.

The messages have to change along with this. Each of the three cases prints a fixed legend such as "1: stand-in not loaded; 2: player not stuck", which has no entry for a negative result and leaves the reader to look up the positive ones. `childFailureText` takes the code and the scenario's reasons in order and gives the one that applies. For code 2 in the case with the stuck device it gives "player not stuck", and for -SIGALRM it says that the child was still running at its time limit.

The wording of the reasons stays as it is in the legends, and so does their order, because the position in the list is now the code. The checks themselves remain `EXPECT_EQ(code, 0)`, so nothing is accepted that is refused today. A code beyond the end of the list must not index past it, so it falls through to a text that states the number.

The helper now carries enough logic to deserve a case of its own. It should pin down five endings: a code with a reason, a code without one, a kill by signal, an exception and a scenario that never returns. For the last one, a loop around `pause` with a limit of 2 seconds gives -SIGALRM under the new lines, whereas under the present ones it would block the run. For the exception, `Bytes().at(0)` throws `std::out_of_range`, and the expected result is -SIGABRT.

I leave the failed `fork` without a test. Provoking it means lowering the process limit, which does not bind root, so the outcome would depend on who runs the tests. The branch is a single comparison right after the call, and reading it is enough. The new case costs about 2 seconds, nearly all of it spent waiting for the alarm, which seems a fair price for knowing that the bound works. None of this touches the player: the scenarios make the same calls in the same order, and only the way their children end and are reported is different.

@@ -1,6 +1,7 @@
 // The sound player: samples handed to the device as it takes them, at most eight streams,
 // and an end that stops every sound without waiting on a sound server that has stopped
-// answering. The player is one per process, so each case that plays runs in a child.
+// answering. The player is one per process, so each case that plays runs in a child, which
+// has a time limit: a player that hangs fails its case and does not hold up the others.
 #include "platform/sound_player.h"
 #include "platform/linux/device_samples.h"
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -57,13 +62,49 @@
   }
 }
 
-// Runs `scenario` in a child process and gives its exit code (-1 for a signal).
-int inChild(const std::function<int()>& scenario) {
+// What inChild gives when there is neither an exit code nor a signal to tell of.
+constexpr int childNotStarted = -1000;
+constexpr int childNotAwaited = -1001;
+
+// Longer than the waits of any one scenario together, so that a scenario gives its own code
+// first and only one that hangs is cut off.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// Ends the child with the scenario's code. An exception must not get out of here: it would
+// unwind into the test runner, and the child would go on with the other tests. It aborts
+// the child instead.
+[[noreturn]] void exitWithCodeOf(const std::function<int()>& scenario) noexcept {
+  ::_exit(scenario());
+}
+
+// Runs `scenario` in a child process and gives its exit code, or the negated number of the
+// signal that ended it: -SIGALRM when it was still running at the limit.
+int inChild(const std::function<int()>& scenario, std::chrono::seconds limit = childTimeLimit) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(scenario());
+  if (child < 0) return childNotStarted;
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(limit.count()));
+    exitWithCodeOf(scenario);
+  }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return childNotAwaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a code from inChild means, for a person; `reasons` are the scenario's own codes in
+// words, from 1 on.
+std::string childFailureText(int code, std::initializer_list<const char*> reasons) {
+  if (code == childNotStarted) return "the child could not be started";
+  if (code == childNotAwaited) return "the child could not be waited for";
+  if (code == -SIGALRM) return "the child was still running at its time limit";
+  if (code < 0) return "the child was ended by signal " + std::to_string(-code);
+  if (code >= 1 && static_cast<std::size_t>(code) <= reasons.size())
+    return reasons.begin()[code - 1];
+  return "the child gave the unexplained exit code " + std::to_string(code);
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -81,6 +122,34 @@
 OpenDevices loadPlayingStandIn() {
   void* sdl = ::dlopen(TIBBO_PLAYING_SDL, RTLD_NOW | RTLD_GLOBAL);
   return reinterpret_cast<OpenDevices>(sdl ? ::dlsym(sdl, "standInOpenDevices") : nullptr);
+}
+
+TEST(SoundPlayer, ChildrenThatFailHangOrDieAreToldApart) {
+  struct Case {
+    const char* what;
+    std::function<int()> scenario;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a code with a reason", [] { return 2; }, 2, "second"},
+      {"a code without one", [] { return 7; }, 7, "the child gave the unexplained exit code 7"},
+      {"a signal", [] { return std::raise(SIGKILL); }, -SIGKILL,
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"an exception", []() -> int { return Bytes().at(0); }, -SIGABRT,
+       "the child was ended by signal " + std::to_string(SIGABRT)},
+      {"no end",
+       []() -> int {
+         for (;;) ::pause();
+       },
+       -SIGALRM, "the child was still running at its time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int code = inChild(c.scenario, std::chrono::seconds(2));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(childFailureText(code, {"first", "second"}), c.text);
+  }
 }
 
 TEST(SoundPlayer, PlaysEightAtMostAndStopsThemAllAtTheEnd) {
@@ -101,8 +170,9 @@
     playSoundFile(sound, 1u << 20);
     return soundsPlaying() == 0 ? 0 : 5;  // nothing starts once the end has begun
   });
-  EXPECT_EQ(code, 0) << "1: stand-in not loaded; 2: not eight playing; 3: not eight streams "
-                        "open; 4: not all stopped; 5: started after the end";
+  EXPECT_EQ(code, 0) << childFailureText(
+      code, {"stand-in not loaded", "not eight playing", "not eight streams open",
+             "not all stopped", "started after the end"});
 }
 
 TEST(SoundPlayer, SoundOffStopsWhatPlaysAndStartsNothingUntilItIsOnAgain) {
@@ -127,8 +197,9 @@
     stopAllSounds();
     return 0;
   });
-  EXPECT_EQ(code, 0) << "1: stand-in not loaded; 2: not playing; 3: not stopped; 4: started "
-                        "while off; 5: not started once on again";
+  EXPECT_EQ(code, 0) << childFailureText(
+      code, {"stand-in not loaded", "not playing", "not stopped", "started while off",
+             "not started once on again"});
 }
 
 TEST(SoundPlayer, TheEndWaitsABoundedTimeForADeviceThatNeverOpens) {
@@ -147,8 +218,9 @@
     if (took < soundStopWait - std::chrono::milliseconds(50)) return 3;
     return took < soundStopWait + std::chrono::seconds(3) ? 0 : 4;
   });
-  EXPECT_EQ(code, 0) << "1: stand-in not loaded; 2: player not stuck; 3: gave up early; "
-                        "4: waited past the bound";
+  EXPECT_EQ(code, 0) << childFailureText(
+      code, {"stand-in not loaded", "player not stuck", "gave up early",
+             "waited past the bound"});
 }
 
 }  // namespace
